The home page works out the day number on the daily tab when the page is shown, and that number then stays as it is. A player who leaves the home page open past midnight keeps seeing yesterday's day until the page is shown again. The number should follow the device's local date while the page stays up, moving to the new day shortly after the date changes with the same counting animation as when the page opens. Tab titles should not have to wait for that change, and opening the page should look as it does today.

The day number gets its value in Show. A fresh TweenSequence is made, and if DailyText is there, the sequence is given a text animation towards DayOfMonth() lasting kDaySeconds, which is 2 seconds. DayOfMonth reads engine::DateText::Today() at that moment and turns the day into a plain number. After that, nothing in these lines looks at the calendar again, so the label is only as fresh as the last Show.

That is fine for someone who opens the page and leaves it soon. It is wrong for someone who keeps it open late in the evening. The number sits next to the daily puzzles, so a stale one misleads exactly where the date matters. What is missing is something that notices a new date between two calls of Show.

Take a page shown at 23:50 on the 5th. Under the present lines the label counts to "5" and still reads "5" at 00:10 on the 6th. With the new lines the label also counts to "5" at first. The calendar is then looked at about once a second, so shortly after midnight the date differs from the remembered one, and the label counts to "6" over the same 2 seconds.

I put this into a small component, DayWatch, local to this source file. It needs some state: the label, the date the label stands for, the time of the next look and the running animation. A component holds that per label without widening the page class, which other code includes. File-level variables would also work, but they would be shared by any two pages alive at once and would outlive both.

The watch sits on the label's own scene object rather than on the page's. The engine calls OnUpdate only for components on active objects, so the watch rests while the label is hidden, and it is destroyed together with the label. It still keeps a Ref to the exact Text that Show passes in, so it does not depend on which Text component a search of the object would find first.

The obvious alternative is to append the new day to the page's existing sequence. I decide against it because that sequence also plays the page title, and its tweens run one after another. A tab pressed just after midnight would then have its title wait up to 2 seconds behind the day number. The watch therefore owns a separate TweenSequence, created when a change of date is found. Show keeps using the page's sequence for the opening count, so the order of animations on opening stays as it is.

Two animations writing to one label is the main hazard of a separate sequence. Follow handles it from both sides. It drops any turn left over from before, because Show has just started a new count. It also sets the first look to the length of that count plus one second, so the watch normally stays quiet while the opening animation plays.

The second example shows why that delay matters. Suppose Show runs at 23:59:59 on the 31st. The present lines count to "31" and leave it there. With the new lines the count to "31" still plays, the first look comes about 3 seconds after Show, at roughly 00:00:02, and the label then counts to "1". Without the delay, a look one second after Show could start counting to "1" while the count to "31" was still being drawn.

The delay is measured on steady_clock, while the tweens probably advance on game time, so a stalled frame could still make the two overlap briefly. The result stays right even then. Both animations last kDaySeconds and the watch's one starts later, so it should also finish last and leave the newer number on the label.

Show now reads Today() once and uses the result twice, for the text it counts to and for the date handed to Follow. Two separate reads could fall on either side of midnight. The label would then count to the old day while the watch remembered the new one, and the mistake would stay until the next change of date. This is also why DayOfMonth takes the date as a parameter instead of fetching it.

The watch compares whole dates and asks whether they differ, not whether today is later. A device whose clock or time zone changes can move back a day, and the label should follow that as well. Comparing the remembered date is also safer than comparing the label's text, because the text passes through intermediate values while it is being animated. If the date moves by a month and lands on the same day number, the label simply animates to the text it already has.

Looking once a second keeps the cost low. Today() has to work out the local date, which probably involves a time zone lookup, and I do not want that in every frame for a value that changes once a day. Computing the next midnight and sleeping until then would mean fewer looks, but it would miss a changed clock or time zone. A delay of at most about a second after the opening count is not noticeable for a day number.

Show can run repeatedly on the same page, so it looks for an existing DayWatch on the label's object before adding one. A second Show therefore restarts the same watch instead of leaving two of them to race. If DailyText is empty, neither the count nor the watch is set up. If the label is destroyed later, the Ref reads empty and OnUpdate returns before it touches the calendar.

A test should pin down that the label still reads today's day after Show and that a second Show leaves a single watch at work. For the change of date itself, moving the process between two time zones 25 hours apart always gives a different local date, provided DateText picks up the new zone, which still has to be checked. After such a move, the label should reach the new day without another Show. A title requested during that turn should start at once if the page's sequence is idle. The test has to let about 3 seconds of real time pass first, since the looks follow steady_clock.

@@ -1,6 +1,7 @@
 /*
  * Runs the home page and its three tabs. Show fills the library once, refreshes the player's list
- * and the day number, and opens the library the first time. The tab handlers recolour labels,
+ * and the day number, and opens the library the first time. While the page stays up after that,
+ * DayWatch moves the day number on when the local date changes. The tab handlers recolour labels,
  * switch buttons and start a slide, which OnUpdate advances and FinishSlide can cut short. They
  * share tempObj, the page being left, and currentObj, the page arriving; when a slide ends,
  * tempObj takes over currentObj.
@@ -16,13 +17,18 @@
 #include "Storage/Local.h"
 #include "UI/UIManagement.h"
 #include "engine/core/DateText.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/TweenSequence.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,12 +43,61 @@
         page->sceneObject().SetActive(active);
 }
 
-std::string DayOfMonth() {
-    const std::chrono::year_month_day today{engine::DateText::Today()};
+std::string DayOfMonth(std::chrono::sys_days date) {
+    const std::chrono::year_month_day calendar{date};
     // std::to_string takes no std::chrono::day, hence the cast. The 5th gives "5", without a
     // leading zero.
-    return std::to_string(static_cast<unsigned>(today.day()));
-}
+    return std::to_string(static_cast<unsigned>(calendar.day()));
+}
+
+// Keeps the day number right while the page stays up: when the local date is no longer the one the
+// label stands for, the label counts to the new day. The watch sits on the label's own object, so
+// it rests while the label is hidden and is destroyed with it.
+class DayWatch : public engine::Component {
+public:
+    // Show calls this when it has just started the label counting to `date`.
+    void Follow(engine::ui::Text& text, std::chrono::sys_days date) {
+        // A turn left over from before would write to the label alongside the new count.
+        turn.reset();
+        label = text.ref<engine::ui::Text>();
+        shown = date;
+        // The first look waits until the count started by Show is over, so that the two do not
+        // animate the label at the same time.
+        nextLook = Clock::now() + kCount + kLookEvery;
+    }
+
+    void OnUpdate() override {
+        const auto now = Clock::now();
+        if (now < nextLook)
+            return;
+        nextLook = now + kLookEvery;
+        auto* text = label.get();
+        if (!text)
+            return;
+        const auto today = engine::DateText::Today();
+        // Any other date counts, an earlier one too: a changed clock or time zone can move the
+        // device back a day.
+        if (today == shown)
+            return;
+        shown = today;
+        // The page's own sequence also plays the titles, which would have to wait behind the day
+        // number there.
+        turn = std::make_unique<engine::TweenSequence>();
+        turn->AppendText(*text, DayOfMonth(today), UIHomePage::kDaySeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The date changes once a day, so it is not worth working out in every frame.
+    static constexpr std::chrono::seconds kLookEvery{1};
+    static constexpr Clock::duration kCount = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<float>(UIHomePage::kDaySeconds));
+
+    engine::Ref<engine::ui::Text> label;
+    std::chrono::sys_days shown{};
+    Clock::time_point nextLook{};
+    std::unique_ptr<engine::TweenSequence> turn;
+};
 
 } // namespace
 
@@ -74,8 +129,17 @@
                                      shown->id2suit, shown->id2suitgroup);
     }
     sequence = std::make_unique<engine::TweenSequence>();
-    if (auto* day = DailyText.get())
-        sequence->AppendText(*day, DayOfMonth(), kDaySeconds);
+    if (auto* day = DailyText.get()) {
+        // The date is read once, so the number counted to and the date the watch compares with
+        // agree even when midnight passes here.
+        const auto today = engine::DateText::Today();
+        sequence->AppendText(*day, DayOfMonth(today), kDaySeconds);
+        // A later Show finds the watch of the first one and restarts it.
+        auto* watch = day->sceneObject().GetComponent<DayWatch>();
+        if (!watch)
+            watch = &day->sceneObject().AddComponent<DayWatch>();
+        watch->Follow(*day, today);
+    }
     if (shown) {
         if (auto* player = PlayerObj ? PlayerObj->sceneObject().GetComponent<UIPlayer>() : nullptr)
             player->SetData(std::shared_ptr<const GroupPicturesIndex>(shown, &shown->group2Pictures));
